A section of the settings file can hold the same key on more than one line, for instance after the file is edited by hand. Deleting such a key takes out just one of its lines, so the key is still there afterwards, and a deleted kind of animal can come back. Inserting a key that its section already holds creates such a double, and writing a value leaves the doubles with their old values. After a key is deleted, its section should no longer hold it. After it is written or inserted, the section should hold it once, with the new value.

The three operations that change a single key each assume that a section holds that key at most once. `deleteKey` asks `IniText::findKey` for a line, removes that one line and writes the file. `writeValue` replaces the one line it finds. `insertKey` does not look for the key at all: once the section exists, it goes straight to working out where the new line belongs. A file with a doubled key therefore stays doubled after a write, and loses one line after a delete.

The deletion is the worst case, because its result contradicts its name. The settings code keeps the kinds of animals as keys of one section, reads them back with `readKeys` and deletes a kind with `deleteKey`. If a kind stands there twice, the first deletion uncovers the second line and the kind is still in the section. No message is given either, since the write itself succeeds.

Doubles need not come from a text editor. `deleteKey` catches `SettingsError` and only logs that the key stays in the file, so the caller goes on as if the key were gone. If the caller later puts the same kind back at its position through `insertKey`, the old line is still present and a second one joins it. Another instance of the program that adds the same key in the meantime could lead to the same state.

Take a section with the lines `Koza=`, `Ovce=` and `koza=`, and delete `Koza`. Key names are compared without regard to the case of a to z, so the first and third lines are both the same key. Under the present lines only `Koza=` goes, and `Ovce=` and `koza=` remain. Under the new lines both go and `Ovce=` alone remains. For insertion, take `Ovce=` followed by `Koza=` and insert `Koza` at position 0 with an empty value. Today that gives `Koza=`, `Ovce=`, `Koza=`, whereas the new lines give `Koza=`, `Ovce=`.

I put the removal into one helper, `removeKeyLines`, which keeps calling `IniText::findKey` until it returns a negative number. Using `findKey` rather than comparing names myself means that the rule for equal names stays in one place. Every removal shortens the section by one line, so the helper takes the span by reference and lowers `end` each time. Without that, the next search could run past the section into the following header and its keys. The loop ends because each round removes a line. For a missing section the span holds -1 for the header, and `deleteKey` already passes such a span to `findKey` today and treats a negative result as nothing to do.

In `writeValue` the value has to stay where the key first stands, in the spelling the file already uses, because that is what the present line does. I read the name from the first line, remove all lines of the key, and insert the new line at the same index. That index is still right, because the other lines of the key come after the first one and their removal moves nothing in front of it. I could search only behind the first line by passing a span whose header is that line, but that would rest on how `findKey` treats the header, so I prefer the version that needs no such assumption.

For `insertKey` I considered returning early when the key exists, or refusing with an exception. The first would ignore both the position and the value that the caller asks for, and the second would introduce a failure where a call succeeds today. Moving the key gives the caller what the arguments say. The old lines go before the position is counted, so the position counts the other keys. With keys A, B and C, inserting A at position 2 puts it behind C, which is index 2 of the result. If the old line were still counted, the key would end up one place too early.

A few cases should come out as they do now. A key that stands once is still replaced in place, and deleting it still removes its one line. Deleting a missing key must not write the file, so the helper returns how many lines it removed and `deleteKey` returns when that is zero. When the section is missing, `insertKey` still hands over to `writeValue` before any removal. Comments and blank lines are not key lines, so they are left alone.

The scope is one key in the section that `findSection` returns. Doubles of other keys in that section are not touched, since a change to one key should not quietly rewrite its neighbours. The file is also not cleaned when it is merely read: reading should not write, and a double goes at the next change of that key.

A test should start from a file with doubled keys in different case, placed before another section that holds the same key name. Deleting should leave the first section without the key and the second section untouched, which pins down the moving end of the span. Writing should leave one line, at the first place and in its original spelling, with the new value. Inserting an existing key should be checked both for a move forward and for a move to the end.

@@ -16,6 +16,22 @@
 // A lock is held for a few milliseconds. One older than this is stale, also when a program
 // killed while making it left it empty, without the process that would tell it is dead.
 constexpr int kStaleLockMs = 3000;
+
+// Removes every line of a key from its section and returns how many there were: a file edited by
+// hand, or a key added again after its deletion failed, can hold more than one. The span shrinks
+// with the section, so that the search never runs into the next one.
+qsizetype removeKeyLines(QStringList& lines, IniText::SectionSpan& span, const QString& key)
+{
+    qsizetype removed = 0;
+    qsizetype line = IniText::findKey(lines, span, key);
+    while (line >= 0) {
+        lines.removeAt(line);
+        --span.end;
+        ++removed;
+        line = IniText::findKey(lines, span, key);
+    }
+    return removed;
+}
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -73,12 +89,16 @@
 {
     const Lock held(*this);
     QStringList lines = readLines();
-    const IniText::SectionSpan span = IniText::findSection(lines, section);
+    IniText::SectionSpan span = IniText::findSection(lines, section);
     if (span.header < 0) {
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(key + QLatin1Char('=') + value);
     } else if (const qsizetype line = IniText::findKey(lines, span, key); line >= 0) {
-        lines[line] = *IniText::keyName(lines[line]) + QLatin1Char('=') + value;
+        // The value goes where the key first stands, in the file's own spelling of the name; the
+        // key's other lines come after that one, so its place stays the same without them.
+        const QString name = *IniText::keyName(lines[line]);
+        removeKeyLines(lines, span, key);
+        lines.insert(line, name + QLatin1Char('=') + value);
     } else {
         qsizetype last = span.header;
         for (qsizetype i = span.header + 1; i < span.end; ++i) {
@@ -95,10 +115,10 @@
     try {
         const Lock held(*this);
         QStringList lines = readLines();
-        const qsizetype line = IniText::findKey(lines, IniText::findSection(lines, section), key);
-        if (line < 0)
+        IniText::SectionSpan span = IniText::findSection(lines, section);
+        // All its lines go: one left behind would bring the key back.
+        if (removeKeyLines(lines, span, key) == 0)
             return;
-        lines.removeAt(line);
         writeLines(lines);
     } catch (const SettingsError& failure) {
         // A key that cannot be deleted stays in the file; the caller goes on regardless.
@@ -118,12 +138,15 @@
 {
     const Lock held(*this);
     QStringList lines = readLines();
-    const IniText::SectionSpan span = IniText::findSection(lines, section);
+    IniText::SectionSpan span = IniText::findSection(lines, section);
     if (span.header < 0) {
         writeValue(section, key, value);
         return;
     }
-    // The line after the key that comes before the position, or after the section's header.
+    // A key that the section already holds moves to the position instead of standing there twice;
+    // its old lines go first, so that the position counts the other keys.
+    removeKeyLines(lines, span, key);
+    // The line after the other key that comes before the position, or after the section's header.
     qsizetype insertAt = span.header + 1;
     qsizetype keysSeen = 0;
     for (qsizetype i = span.header + 1; i < span.end && keysSeen < position; ++i) {
